The error tests check the success and failure carriers only lightly. Failed results are tried with a single error value, although a successful Status internally holds ArenaFull, so an ArenaFull failure could be mistaken for success unnoticed. The HRESULT conversion is not tried at -1, the failure closest to zero. TRY_STATUS, which passes errors up to callers, is not checked here at all, and neither is changing or moving out a Result's value. Please extend the tests to cover these cases, so that a lost or altered error is caught here and not in the calling code.

The opening comment of this test file says what it promises: the name and text tables are checked against the enum, and checkHresult and the Result and Status wrappers "are checked as well". The second promise is much thinner than the first. The failing Result case uses one error, BufferTooShort, and asserts ok() and status().error() on it. TRY_STATUS is not mentioned in that comment, although it is the part of the header that turns a failed Status into an early return.

The most interesting gap comes from how Status stores its state. It has an error_ member that defaults to ClientError::ArenaFull and a separate failed_ flag. A successful Status and a Status made from ArenaFull therefore hold the same error_, and only failed_ tells them apart. Result follows the same layout. If someone later tried to save the flag by treating the default error as "no error", the BufferTooShort case would still pass, because BufferTooShort is not the default value.

Under the present lines, such a mistake goes unnoticed: a Result built from BufferTooShort is still not ok, and status().error() still gives BufferTooShort. Under the new lines, the first pass of the loop uses i equal to 0, which is ArenaFull, and the assertion that the status is not ok fails at once. I want the loop to cover each value up to kClientErrorCount and not just add ArenaFull by hand, because it costs nothing more to write and needs no upkeep when the enum grows.

Inside that loop I use ASSERT_FALSE on ok() before I read error(). The accessor calls fatal() when there is no failure, and fatal() stops the process. With EXPECT_FALSE, a broken flag would take down the whole test binary on the next line and keep the remaining tests from running. With ASSERT_FALSE, the test ends with the index printed. I check Status, Result and the Status that comes from Result::status() in the same way, since each of the three has its own path from the error to the flag.

The same test starts with the success side: a default-constructed Status and Status::success() must both be ok. Without those two lines, the loop alone would accept a Status that always reports failure. The existing check of value.status().ok() touches this indirectly, but it goes through Result, so I prefer to state it directly for Status.

For checkHresult, the present inputs are 0, 1 and INT32_MAX on the succeeding side, and INT32_MIN on the failing side next to the comment about 0x80004005. That last code, read as a signed 32-bit number, is -2147467259, so both failing inputs lie far from zero. A comparison written by mistake as code < -1 would give the right answer for all of them. With -1 added, that mistake gives a success where the new line expects a failure, while the real comparison, code < 0, gives HRESULTFailure.

I also evaluate checkHresult in two static_assert lines, one for 0 and one for -1. The function, and the Status members it relies on, are declared constexpr, and ordinary runtime expectations say nothing about whether that holds. The call to fatal() inside error() is not constexpr, but it sits on the branch for a successful Status, so reading the error of a failed one is still a constant expression. If a later change broke that, this file would stop compiling, which is a clear enough signal.

TRY_STATUS can only be exercised inside a function that returns early, so I need small helpers in an unnamed namespace. runTwoSteps takes two outcomes, passes each through countStep, and counts how often it evaluates the first step, the second step, and the code after both. I considered a lambda in each test, but the macro's return statement would then need an explicit return type each time, and the counting would be repeated. One named function with a StepCounts argument keeps the test bodies down to inputs and expected numbers.

With SendFailed for the first step and HttpFailed for the second, runTwoSteps must return SendFailed with counts of 1, 0 and 0. That shows that the first error wins and that nothing after it runs. With success first and HttpFailed second, the error is HttpFailed and the counts are 1, 1 and 0. With two successes, the result is ok and the counts are 1, 1 and 1. The count of 1 matters because the macro stores the expression in a local constant: a version that repeated expr in both the test and the return would evaluate a failing step twice and give 2.

The macro returns try_status_.error(), a ClientError, and not the Status itself. That is what lets it work in a function that returns Result<int>, because Result converts from ClientError but has no constructor from Status. If the macro were simplified to return the Status, functions that return Status would still compile and functions that return Result would not. The sevenAfter helper pins this: a successful step gives 7, and an ArenaFull step gives a failed Result that carries ArenaFull, which uses the awkward default value once more along this path.

Result also has a non-const value() that returns a reference, while the Result objects around the present checks are const. I add a short test with Result<std::string>: it assigns through value(), reads the new text back, and moves the string out. I assert only what the moved-to string holds and that the Result still reports ok, since the flag is independent of the value. The contents of the moved-from string are unspecified, so I expect nothing of them. This needs the utility header for std::move.

I leave out the calls that end in fatal(), such as error() on a success. They would need death tests, and how a breakpoint-style stop is reported probably differs between platforms, so that deserves its own decision. The opening comment has to change too, because it should say that TRY_STATUS is covered and what is now checked about the carriers. The new expectations follow from the header as it stands, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the ClientError tables against the enum: each value from 0 up to kClientErrorCount has a
  * distinct, non-empty name equal to a literal list kept in declaration order. reportError logs
  * exactly one line and returns its argument, which is the fixed text when a value has one and
- * "error: platform (Name)" otherwise; exactly 14 values have fixed text. checkHresult and the
- * Result and Status wrappers are checked as well.
+ * "error: platform (Name)" otherwise; exactly 14 values have fixed text. checkHresult is checked on
+ * both sides of zero, Status and Result with success and with every error value, and TRY_STATUS for
+ * returning the first error at once and for running on when there is none.
  */
 #include "runtime/errors.h"
 
@@ -12,8 +13,38 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/log_capture.h"
+
+namespace {
+
+// How often runTwoSteps evaluated each step, and how often it got past both.
+struct StepCounts {
+  int first = 0;
+  int second = 0;
+  int past_both = 0;
+};
+
+Status countStep(Status outcome, int& count) {
+  ++count;
+  return outcome;
+}
+
+Status runTwoSteps(Status first, Status second, StepCounts& counts) {
+  TRY_STATUS(countStep(first, counts.first));
+  TRY_STATUS(countStep(second, counts.second));
+  ++counts.past_both;
+  return Status::success();
+}
+
+// TRY_STATUS in a function that returns a Result instead of a Status.
+Result<int> sevenAfter(Status step) {
+  TRY_STATUS(step);
+  return 7;
+}
+
+}  // namespace
 
 TEST(ClientErrorTest, EveryValueHasAName) {
   // Casting each int from 0 to kClientErrorCount - 1 relies on the values being contiguous from 0.
@@ -112,10 +143,33 @@
   EXPECT_TRUE(checkHresult(0).ok());
   EXPECT_TRUE(checkHresult(1).ok());
   EXPECT_TRUE(checkHresult(INT32_MAX).ok());
+  // -1 is the failure nearest to zero; with the 0 above it pins where failing starts.
+  EXPECT_EQ(checkHresult(-1).error(), ClientError::HRESULTFailure);
+  // The conversion is usable in constant expressions, on both sides.
+  static_assert(checkHresult(0).ok());
+  static_assert(checkHresult(-1).error() == ClientError::HRESULTFailure);
   // Any negative value fails and zero or any positive value succeeds; 0x80004005 cast to int32 is
   // negative.
   EXPECT_EQ(checkHresult(INT32_MIN).error(), ClientError::HRESULTFailure);
   EXPECT_EQ(checkHresult(static_cast<std::int32_t>(0x80004005u)).error(), ClientError::HRESULTFailure);
+}
+
+// A success stores ArenaFull as its unused error, so a failure with that value must still count as one.
+TEST(ClientErrorTest, StatusAndResultTellEveryErrorFromSuccess) {
+  EXPECT_TRUE(Status().ok());
+  EXPECT_TRUE(Status::success().ok());
+  for (int i = 0; i < kClientErrorCount; ++i) {
+    const auto error = static_cast<ClientError>(i);
+    // ASSERT, since error() on a success stops the process.
+    const Status status = error;
+    ASSERT_FALSE(status.ok()) << i;
+    EXPECT_EQ(status.error(), error) << i;
+    const Result<int> result = error;
+    ASSERT_FALSE(result.ok()) << i;
+    EXPECT_EQ(result.error(), error) << i;
+    ASSERT_FALSE(result.status().ok()) << i;
+    EXPECT_EQ(result.status().error(), error) << i;
+  }
 }
 
 TEST(ClientErrorTest, ResultAndStatusCarryOneValue) {
@@ -129,3 +183,46 @@
   EXPECT_FALSE(failure.ok());
   EXPECT_EQ(failure.status().error(), ClientError::BufferTooShort);
 }
+
+TEST(ClientErrorTest, ResultValueCanBeChangedAndMovedOut) {
+  Result<std::string> text = std::string("before");
+  text.value() = "after";
+  EXPECT_EQ(text.value(), "after");
+  const std::string taken = std::move(text.value());
+  EXPECT_EQ(taken, "after");
+  EXPECT_TRUE(text.ok());
+}
+
+TEST(ClientErrorTest, TryStatusReturnsTheFirstError) {
+  StepCounts at_first;
+  const Status first = runTwoSteps(ClientError::SendFailed, ClientError::HttpFailed, at_first);
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), ClientError::SendFailed);
+  EXPECT_EQ(at_first.first, 1);  // the expression is evaluated once, even when it fails
+  EXPECT_EQ(at_first.second, 0);
+  EXPECT_EQ(at_first.past_both, 0);
+
+  StepCounts at_second;
+  const Status second = runTwoSteps(Status::success(), ClientError::HttpFailed, at_second);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), ClientError::HttpFailed);
+  EXPECT_EQ(at_second.first, 1);
+  EXPECT_EQ(at_second.second, 1);
+  EXPECT_EQ(at_second.past_both, 0);
+
+  const Result<int> failed = sevenAfter(ClientError::ArenaFull);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), ClientError::ArenaFull);
+}
+
+TEST(ClientErrorTest, TryStatusRunsOnAfterSuccess) {
+  StepCounts counts;
+  EXPECT_TRUE(runTwoSteps(Status::success(), Status::success(), counts).ok());
+  EXPECT_EQ(counts.first, 1);
+  EXPECT_EQ(counts.second, 1);
+  EXPECT_EQ(counts.past_both, 1);
+
+  const Result<int> seven = sevenAfter(Status::success());
+  ASSERT_TRUE(seven.ok());
+  EXPECT_EQ(seven.value(), 7);
+}
